When certificate setup fails in a TLS test, the exception often does not say why. If openssl cannot be started, the message can end right after "failed:", and a failed signing run also repeats the output of earlier runs in the same folder. A failed write of the extension file goes unnoticed, and a failed temporary folder gives no system reason. The openssl errors should state the outcome, the command and just that run's output, or say that it logged nothing. An unwritable extension file should throw, and the temporary folder error should include the system's reason.

The openssl helper runs the program and compares the result of runProgram with 0. On any other value it throws "openssl " plus the subcommand plus " failed: " plus the whole of openssl.log. The status itself is dropped, although runProgram uses it to tell two situations apart: a positive exit status means that openssl ran and refused, while -1 means that it could not be started or was killed by a signal. In the second situation openssl has probably written nothing, so the one detail worth having is the one that gets lost.

The log has a second problem. runProgram appends standard error to the file, and the path is always openssl.log in the given folder. ExchangeSim makes its CA and its server certificate in one folder, so by the time the signing run fails, the log already holds whatever the CA run and the request run wrote. The message then starts with output from runs that succeeded, and the reader has to work out where the failing one begins.

I could delete or truncate the log before each run, but then the folder would no longer keep the history of all runs, which is useful when someone inspects it in a debugger. Giving each run its own log file would scatter more files around for the same gain. Taking the file size before the run and reading from that offset afterwards leaves the log as it is and isolates the output of the failing run. For this, readFile gets an offset parameter. On the first run in a folder the log does not exist yet, so file_size reports an error through its error_code, and the offset must then be 0 instead of the value that file_size returns on failure.

Take a machine without openssl on its PATH and a makeCa call into a fresh folder. runProgram returns -1, and if nothing reaches the log, the present message is "openssl req failed: " with nothing after it. With the new lines it reads "openssl req failed: it could not be started or was killed by a signal", followed by the command and a line saying that nothing was written to the log, with its path. I keep the two causes of -1 together in the wording because runProgram does not distinguish them, and guessing one would mislead.

Now take a signing run that exits with 1 after two successful runs in the same folder. Today the text is "openssl x509 failed: " followed by the output of all three runs. Afterwards it is "openssl x509 failed: exit status 1", the command, and only what the third run wrote. I put each argument in single quotes, because a subject such as "/CN=Some Other CA" contains spaces and would otherwise look like several arguments. The command holds paths to the key files but not their contents, so no key material ends up in a message.

The extension file is a quieter case. The stream is written and closed by the end of its block, and nobody checks whether that worked. If the file cannot be opened, the failure surfaces later as a complaint from openssl. If the disk is full, the file may be empty or cut short, and openssl could probably still sign a certificate that lacks its subjectAltName, which would only show up as a puzzling handshake failure. Closing the stream explicitly and testing it afterwards covers both, since a failed flush is reported at close. The exception names the file and the subjectAltName line that it should hold.

In the TempDir constructor, mkdtemp leaves its reason in errno, but the message contains only the template. A TMPDIR that points at a missing folder and one that is not writable therefore look the same apart from the path. I append the strerror text, and I copy errno first because building the string may allocate and change it. The start of the message stays as it is.

Successful runs return the same files as before, and the failures that exist today keep throwing the same exception types. The comment at the top says that the program's log is in the message, which has to be narrowed to the failing run's part. A test could call makeCa twice in one folder, the second time with a stem that points into a missing subfolder, and check that the message contains the exit status and the command but not the text that was in openssl.log before that call.

@@ -1,12 +1,14 @@
 /*
  * Makes short-lived certificates for TLS tests by running the openssl program, and temporary
  * folders that can hold them. makeCa comes first, as makeServer signs with the certificate and key
- * files it returns. Both leave PEM files in the given folder and throw when a run fails, with the
- * program's log in the message.
+ * files it returns. Both leave PEM files in the given folder and throw when a run fails, with its
+ * outcome, its command line and its own part of the log in the message.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,10 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// The text of the file from the given offset on; empty when there is none or no such file.
+std::string readFile(const std::string& path, std::streamoff from) {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,8 +35,23 @@
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string log = dir + "/openssl.log";
-    if (runProgram(argv, log) != 0)
-        throw std::runtime_error("openssl " + args[0] + " failed: " + readFile(log));
+    // Every run in dir appends to the same log, so note where the output of this one starts.
+    std::error_code noLog;
+    const auto logged = std::filesystem::file_size(log, noLog);
+    const int status = runProgram(argv, log);
+    if (status == 0) return;
+
+    std::string message = "openssl " + args[0] + " failed: ";
+    if (status == -1)
+        message += "it could not be started or was killed by a signal";
+    else
+        message += "exit status " + std::to_string(status);
+    message += "\ncommand:";
+    // Quoted, as a subject may contain spaces.
+    for (const std::string& arg : argv) message += " '" + arg + "'";
+    const std::string output = readFile(log, noLog ? 0 : static_cast<std::streamoff>(logged));
+    message += output.empty() ? "\nnothing was written to " + log : "\noutput:\n" + output;
+    throw std::runtime_error(message);
 }
 
 // A new P-256 key; -nodes leaves it unencrypted, so no run stops to ask for a passphrase.
@@ -77,12 +96,13 @@
         if (i) san += ",";
         san += (isIpLiteral(names[i]) ? "IP:" : "DNS:") + names[i];
     }
-    {
-        // The block closes the stream, so the text is on disk before openssl reads it.
-        std::ofstream f(ext);
-        f << san << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-          << "extendedKeyUsage=serverAuth\n";
-    }
+    std::ofstream f(ext);
+    f << san << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+      << "extendedKeyUsage=serverAuth\n";
+    // Closed here so that the text is on disk before openssl reads it, and so that a failed flush
+    // is noticed instead of leading to a certificate without its names.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + ext + ", which should hold " + san);
     // The extensions come from the file because the request carries none of them.
     openssl({"x509", "-req", "-in", csr, "-CA", ca.cert, "-CAkey", ca.key, "-CAcreateserial", "-out", out.cert,
              "-days", "2", "-extfile", ext},
@@ -96,7 +116,11 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in NUL.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder under " + templ);
+    if (!mkdtemp(buf.data())) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder under " + templ + ": " + strerror(error));
+    }
     path_ = buf.data();
 }
 
